The pixel tests for lines, filled rectangles and ovals draw on a new picture, which is white, and then expect the surrounding pixels to be white. A drawing call that wrongly painted white beside a line, around a filled rectangle or inside an oval outline would therefore go unnoticed. Please have these tests also run over a picture that was first filled with a distinct opaque color, and expect that color to survive wherever nothing was drawn. Lines and fills need this at scales 1 and 2. The present checks on a white picture must stay as they are.

LinesAndFillsAreCrisp creates a 636 by 553 picture at scale s, draws on it and reads device pixels back. Every pixel it reads that should be left alone is compared with kWhite. The oval test does the same on a 60 by 60 picture. A new Picture is already white, so kWhite is both the starting value and the expected value. These comparisons cannot tell a pixel that was never touched from a pixel that was painted white.

The oval shows the gap best. DrawOval is declared as drawing an outline only, and the test checks the center pixel (25, 30) for that reason. Suppose DrawOval filled the inside with white before stroking the edge. The center would read 255, 255, 255, the present expectation would hold, and the test would pass. On a canvas with a backdrop, the same mistake would erase whatever lies under the oval.

The same reasoning applies to the lines. If the line at y 400 also painted white into the surface row above it, then at scale 2 the device row 799 would still read kWhite and pass. With a ground of 90, 200, 160, that row is expected to hold 90, 200, 160, so reading white makes the assertion fail. A correct DrawLine leaves the row alone and passes on both grounds.

Picture already has what I need: Fill sets the whole image to one color. I call it before NewGraphics, so no painter is open on the image at that moment. The alternative is to paint the ground with FillRect through the graphics. That would make the setup depend on one of the calls under test, and a coverage error in FillRect could hide itself in the ground, so I prefer Fill.

I keep the white runs and add colored ones beside them, because replacing white would lose something. The white runs also confirm that a new picture starts white without any help. For the same reason I call Fill only when the ground differs from kWhite. An unconditional Fill(kWhite) would cover up a picture whose initial contents were wrong, and the white cases would then check less than they do today.

PictureScaleTest is already parameterized by scale, so the ground becomes a second parameter. The fixture takes a tuple of int and Color, and testing::Combine pairs scales 1 and 2 with both grounds, which gives four cases. One visible effect is that the numeric suffixes change: the case ending in /1 used to be scale 2 on white, and it becomes scale 1 on the colored ground. Anyone who runs a single case by its index has to pick the new one. The tuple type is named directly in the test, so I include its standard header.

The oval test is a plain TEST, and I leave it that way so that its name stays the same. A short loop over the two grounds is enough there, with a new Picture for each pass. SCOPED_TRACE states which ground was in use, because the coordinates in a failure message would otherwise be the same for both passes. Turning this one small test into its own parameterized suite would add a fixture and an instantiation for little benefit.

The choice of color matters. It has to be opaque, because the comparison covers all four members of Color, and blending onto a partly transparent image could bring rounding into the result. It also has to differ from black, white and red, which these checks already use. Finally, IsDark must reject it, otherwise the four extreme points of the oval would count as ink even if nothing were drawn. IsDark requires all three channels to be under 128, and a green of 200 and a blue of 160 rule that out.

Antialiasing at the oval's edge does not upset the new pass. Black at about half coverage over this ground gives roughly 45, 100, 80, which IsDark accepts. A pixel that is dark enough over white is also dark enough over a ground whose channels are all lower than white's. The points just outside the oval already have to be exactly white, so they receive no coverage at all, and the same points must then keep the ground color exactly. The white pass remains the stricter one for ink, which is another reason to keep it.

The tests should pin down that every comparison which now expects white expects the ground instead, while the expectations for black and red stay as they are. That covers the rows on both sides of the horizontal line, the columns beside the vertical line and the pixel below its end. It also covers the rows around the 2-px line, the area around the filled rectangle, and the six points in and around the oval. Two comments in the scale test say that certain rows are white, so they need to speak of the ground color.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/PainterGraphics.h"
@@ -28,6 +29,9 @@
 const Color kBlack{0, 0, 0, 0};
 const Color kWhite{255, 255, 255, 0};
 const Color kRed{255, 0, 0, 0};
+// An opaque ground that is neither dark nor a color the tests draw with. A new picture is white, so
+// a pixel wrongly painted white shows up only on a ground like this one.
+const Color kGround{90, 200, 160, 0};
 
 // Accepts any opaque pixel with all three channels under 128, so antialiased text and oval edges
 // still count as ink.
@@ -53,15 +57,18 @@
   EXPECT_NE(g.Dump().find("DrawString \"P\" 13, 14"), std::string::npos) << g.Dump();
 }
 
-class PictureScaleTest : public testing::TestWithParam<int> {};
+// The parameters are the device scale and the ground color that is drawn on.
+class PictureScaleTest : public testing::TestWithParam<std::tuple<int, Color>> {};
 
 // Whole-number 1-px lines lie exactly on their pixel row or column, also on a
 // 2x backing store (where a surface pixel is two device pixels); 2-px lines
-// cover two whole rows; FillRect covers exactly its pixels.
+// cover two whole rows; FillRect covers exactly its pixels. Everything else
+// keeps the ground color.
 TEST_P(PictureScaleTest, LinesAndFillsAreCrisp) {
   // The graphics works in surface pixels, 636 wide, while the image behind it is s times larger.
-  const int s = GetParam();
+  const auto [s, ground] = GetParam();
   Picture pic(636, 553, s);
+  if (ground != kWhite) pic.Fill(ground);  // a new picture must be white by itself
   EXPECT_EQ(pic.impl()->image.width(), 636 * s);
   {
     auto g = pic.NewGraphics();
@@ -74,45 +81,52 @@
     g->FillRect(5, 500, 10, 4);
   }
   // A 1-px line at y 400 must fill exactly device rows 400s to 401s-1: for s = 2, rows 800 and 801
-  // are black and rows 799 and 802 white.
+  // are black and rows 799 and 802 keep the ground color.
   for (int x = 0; x < 636 * s; ++x) {
     ASSERT_EQ(pic.Pixel(x, 400 * s), kBlack) << x;
     ASSERT_EQ(pic.Pixel(x, 401 * s - 1), kBlack) << x;
-    ASSERT_EQ(pic.Pixel(x, 400 * s - 1), kWhite) << x;
-    ASSERT_EQ(pic.Pixel(x, 401 * s), kWhite) << x;
+    ASSERT_EQ(pic.Pixel(x, 400 * s - 1), ground) << x;
+    ASSERT_EQ(pic.Pixel(x, 401 * s), ground) << x;
   }
   // The vertical line from y 0 to 100 includes both ends, so 101 surface rows are black and row
-  // 101 is white.
+  // 101 keeps the ground color.
   for (int y = 0; y < 101 * s; ++y) {
     ASSERT_EQ(pic.Pixel(300 * s, y), kBlack) << y;
-    ASSERT_EQ(pic.Pixel(300 * s - 1, y), kWhite) << y;
-    ASSERT_EQ(pic.Pixel(301 * s, y), kWhite) << y;
-  }
-  EXPECT_EQ(pic.Pixel(300 * s, 101 * s), kWhite);
+    ASSERT_EQ(pic.Pixel(300 * s - 1, y), ground) << y;
+    ASSERT_EQ(pic.Pixel(301 * s, y), ground) << y;
+  }
+  EXPECT_EQ(pic.Pixel(300 * s, 101 * s), ground);
   // The 2-px line centred on y 200 covers surface rows 199 and 200, which are device rows 199s to
   // 201s-1.
   for (int y = 195 * s; y < 205 * s; ++y) {
     const bool on = y >= 199 * s && y < 201 * s;
-    ASSERT_EQ(pic.Pixel(25 * s, y), on ? kBlack : kWhite) << y;
+    ASSERT_EQ(pic.Pixel(25 * s, y), on ? kBlack : ground) << y;
   }
   // FillRect(5, 500, 10, 4) covers columns 5 to 14 and rows 500 to 503, and nothing around them.
   for (int y = 495 * s; y < 510 * s; ++y) {
     for (int x = 0; x < 20 * s; ++x) {
       const bool inside = x >= 5 * s && x < 15 * s && y >= 500 * s && y < 504 * s;
-      ASSERT_EQ(pic.Pixel(x, y), inside ? kRed : kWhite) << x << "," << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest, testing::Values(1, 2));
+      ASSERT_EQ(pic.Pixel(x, y), inside ? kRed : ground) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureScaleTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(kWhite, kGround)));
 
 TEST(PainterGraphicsTest, OvalIsInscribedInItsRectangle) {
-  Picture pic(60, 60);
-  pic.NewGraphics()->DrawOval(10, 20, 31, 21);  // centre: pixel column 25, row 30
-  for (auto [x, y] : {std::pair{10, 30}, {40, 30}, {25, 20}, {25, 40}}) EXPECT_TRUE(IsDark(pic.Pixel(x, y)));
-  // One pixel beyond each extreme, the unfilled centre and the rectangle's corner all stay white.
-  for (auto [x, y] : {std::pair{9, 30}, {41, 30}, {25, 19}, {25, 41}, {25, 30}, {10, 20}})
-    EXPECT_EQ(pic.Pixel(x, y), kWhite) << x << "," << y;
+  for (const Color ground : {kWhite, kGround}) {
+    SCOPED_TRACE(ground == kWhite ? "white ground" : "colored ground");
+    Picture pic(60, 60);
+    if (ground != kWhite) pic.Fill(ground);
+    pic.NewGraphics()->DrawOval(10, 20, 31, 21);  // centre: pixel column 25, row 30
+    for (auto [x, y] : {std::pair{10, 30}, {40, 30}, {25, 20}, {25, 40}})
+      EXPECT_TRUE(IsDark(pic.Pixel(x, y)));
+    // One pixel beyond each extreme, the unfilled centre and the rectangle's corner all keep the
+    // ground color.
+    for (auto [x, y] : {std::pair{9, 30}, {41, 30}, {25, 19}, {25, 41}, {25, 30}, {10, 20}})
+      EXPECT_EQ(pic.Pixel(x, y), ground) << x << "," << y;
+  }
 }
 
 TEST(PainterGraphicsTest, ArialTextInSurfacePixelsSitsOnItsBaseline) {
